When the SMBus is driven through the kernel's adapter, a requested trace says nothing about the SMBus transfers, because they are not port accesses. Trace each byte read, byte write and address claim made through that adapter as one line, giving the device address, the register and value where there are any, and the errno if it failed. Without a trace request, nothing should change.

`Open_Session_Bus` hands the session two things to drive: the ports backend, taken from `bus.backend_.get()`, and the kernel's adapter, stored as `s.adapter = bus.adapter_.get()`. The `request.trace` check comes after both assignments, and the session already holds the bare adapter pointer by then. `Tracing_Backend` wraps a `Port_Backend`, so it cannot see calls on an `Smbus_Adapter`. On a machine where a kernel driver owns the controller, the trace therefore misses the SMBus transfers, which are what someone debugging a wrong reading wants to see.

I add a small decorator, `Tracing_Adapter`, which implements `Smbus_Adapter`, owns the real adapter and forwards each call to it. `Opened_Bus` keeps its adapter as a `std::unique_ptr<Smbus_Adapter>`, so the wrapper can take over the inner adapter and be stored in the same member, with no new member and no header change. I considered tracing in the code that runs the sequences, but that would spread the option over a layer that only needs an adapter to call. This function already decides what a trace request means. The class stays in an unnamed namespace because nothing else needs it.

Order matters in two ways. The wrapping has to happen before `s.adapter` is assigned, otherwise the session would keep the inner adapter and bypass the trace. Each line also has to be produced after the call returns, because the adapter reports a failure as a negative errno and a read has no value until it completes. The wrapper returns the inner result unchanged, so the session's handling of `-EBUSY` or a missing acknowledge sees the same number. `close` is forwarded without a line, since it is not a transfer.

Suppose register 0x4F of the device at 0x2D is read through the adapter and returns 0xA3. Today the session gets 0xA3 and the trace callback is not called for it. With the wrapper the session still gets 0xA3, and the callback receives `smbus_read 0x2D 0x4F 0xA3`. If a claim of 0x48 returns -16, the callback receives `smbus_claim 0x48 error 16`, where today there is no line. A failed read leaves the value out, because there is none, while a failed write still shows the byte it tried to send. The `smbus_` prefix keeps these lines distinct from port lines such as `in8 0xE800 0x00`.

The wrapper is only made when both a trace callback and an adapter exist, so a run on the host's ports gets no new lines and an untraced run keeps the bare adapter. A test should install fake `I2c_Device_Calls`, open the bus with a trace callback, and check the exact line for a successful read, a write and a refused claim, along with the unchanged return values. Any script that expects an empty trace on the kernel's adapter would notice the new lines, so that still has to be checked.

@@ -1,10 +1,52 @@
 #include "helper/Bus_Open.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "helper/Pci_Stage.h"
 #include "helper/bus/Named_Lock.h"
+
+namespace {
+// Forwards every call to the kernel's adapter and shows it to a sink once it
+// is over: "smbus_read 0x2D 0x4F 0xA3", "smbus_write 0x2D 0x4E 0x80",
+// "smbus_claim 0x48"; one that failed ends with its errno, "error 16".
+class Tracing_Adapter final : public Smbus_Adapter {
+public:
+    Tracing_Adapter(std::unique_ptr<Smbus_Adapter> inner, std::function<void(std::string_view)> sink)
+        : inner_(std::move(inner)), sink_(std::move(sink)) {}
+    int read_byte_data(std::uint8_t slave, std::uint8_t command) override
+    {
+        const int result = inner_->read_byte_data(slave, command);
+        std::string line = "smbus_read" + hex(slave) + hex(command);
+        if (result >= 0) line += hex(static_cast<std::uint8_t>(result));
+        return show(std::move(line), result);
+    }
+    int write_byte_data(std::uint8_t slave, std::uint8_t command, std::uint8_t value) override
+    {
+        const int result = inner_->write_byte_data(slave, command, value);
+        return show("smbus_write" + hex(slave) + hex(command) + hex(value), result);
+    }
+    int claim(std::uint8_t slave) override { return show("smbus_claim" + hex(slave), inner_->claim(slave)); }
+    void close() override { inner_->close(); }
+
+private:
+    static std::string hex(std::uint8_t byte)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(byte));
+        return text;
+    }
+    int show(std::string line, int result) const
+    {
+        if (result < 0) line += " error " + std::to_string(-result);
+        sink_(line);
+        return result;
+    }
+    std::unique_ptr<Smbus_Adapter> inner_;
+    std::function<void(std::string_view)> sink_;
+};
+}  // namespace
 
 std::optional<std::string> Open_Session_Bus(const Bus_Request& request, Opened_Bus& bus)
 {
@@ -34,6 +76,9 @@
         } else if (!bus.adapter_) {
             s.ports_sysfs = std::string(kernel_bus::sysfs_root);
         }
+        // Wrapped before the session is given it: its cycles reach no port,
+        // so the ports' trace below would not show them.
+        if (request.trace && bus.adapter_) bus.adapter_ = std::make_unique<Tracing_Adapter>(std::move(bus.adapter_), request.trace);
         s.adapter = bus.adapter_.get();
         ports = bus.backend_.get();
     }
